The window tests check a failed load only with a dictionary missing from an empty folder, and a dictionary without entries only with an empty file. Real files go wrong in other ways. The tests should also cover a missing folder on the path, a file standing where that folder should be, and a folder that bears the dictionary's name. They should cover files with no usable line, a leading byte order mark, Windows-1250 text, padded fields and a second "##", both at start-up and under Filtr. A regression there would otherwise show users wrong or missing entries unnoticed.

missingDictionaryFailsBeforeAnythingIsListed builds a frmMain by hand, gives it a DictionaryPreload for grymy.dat in a fresh empty folder, and expects Form_Load to throw a LoadError whose problem() is LoadProblem::Missing. That is one way for a path to be wrong. filterOnAnEmptyDictionary likewise has one input: it calls open("") and runs Filtr twice, once with the answer ":-" and once as a cancel. Both tests are sound, but each stands for a whole class of inputs through its simplest member.

The loader distinguishes more than that. LoadProblem has IsFolder next to Missing, and openProblem is documented to count a missing folder on the way, or a file in a folder's place, as Missing. The window has to let all of these out of Form_Load as a LoadError before it lists a row. With only the empty-folder input, a change that confused a folder named grymy.dat with a missing file would pass the window tests.

The Dictionary header also states rules for files that load but look unusual. A leading byte order mark is skipped, a file that is not valid UTF-8 as a whole is read as Windows-1250, spaces around both parts are dropped, and only the first "##" splits a line. A line without "##" is no entry. These rules decide what the user sees in List1 and Text1, so I want them checked through the window, where an error in slot numbers or in text conversion would show.

For the failing paths I turn the existing test into a data-driven one and keep its name, because in all four rows there is no dictionary file at the path. The columns are the path below the temporary folder and the expected problem. The problem travels as an int and is cast back to LoadProblem for the comparison, so the enum needs no meta-type registration. The checks that the message names grymy.dat, that the window is not visible and that the model has zero rows then apply to each of the four rows.

All four rows share one folder layout, prepared afresh for each. It holds a regular file called plik and a folder at folder/grymy.dat, and nothing called brak. The path grymy.dat then names nothing, brak/grymy.dat lacks its folder, plik/grymy.dat runs through a regular file, and folder/grymy.dat is itself a folder. Preparing the same layout for each row keeps branches out of the test body, and each row can be read from its path alone.

With folder/grymy.dat, the present test has no way to ask the question, since its path is fixed to the empty folder and its expectation to Missing. Under the new rows the same Form_Load call must throw with IsFolder, and the message must still contain grymy.dat. With plik/grymy.dat the expected problem stays Missing, which is what the comment on openProblem promises for a file in a folder's place.

For files that do load I add a separate start-up test, startUpListsWhatTheFileHolds. It compares the rows, then checks that nothing is selected, the meaning box is empty, no message box appeared and focus is in the list. After that it clicks each row and compares the meaning with the one expected for that row. Checking only the rows would miss a correct emoticon paired with a wrong meaning, which is the likelier error when lines without an entry lie between entries.

The Windows-1250 inputs need care. In ":-)##u\x9Cmiech" the byte 0x9C is the letter ś in that code page and is not valid UTF-8 on its own, so the whole file is read as Windows-1250 and the meaning must be "uśmiech". The letter after the escape is m, which is not a hexadecimal digit, so the C++ escape ends where it should. The other escapes are followed by characters such as ':', '_', '#' or a line end, for the same reason.

One row pins down the words "as a whole". Its first meaning is the bytes 0xC5 0x9B, which would be ś in UTF-8, and its second is the single byte 0x9C, which cannot be UTF-8. Because one byte spoils the file, both lines are read as Windows-1250, so the first meaning becomes "Ĺ›" and the second "ś". That looks odd, but it is the documented rule, and a loader that quietly chose an encoding per line would be caught here.

The filter gets four rows of its own, because it compares from the first character of the stored emoticon. If the byte order mark stayed attached, ":-)" would still look right in the list, yet the answer ":-" would not find it. With the mark skipped, the result is ":-)" with the meaning "uśmiech". The Windows-1250 row answers "ś" and expects "ś_ś", which shows that the prompt's UTF-16 text matches an emoticon converted from another code page.

The other two filter rows concern the split. In "  :-)  ##  uśmiech  " the answer ":-)" must match, since the leading spaces are gone from the stored emoticon. In ":-)##a##b" the answer "a" must match nothing, since everything after the first "##" belongs to the meaning. For that last row the expected list and the expected meaning are both empty.

filterOnAnEmptyDictionary now takes its bytes from rows: an empty file, a file holding only the byte order mark, and a file whose lines contain no "##". All three give a dictionary without entries but reach that state differently, and in the last one lines are counted although no slot is filled. The prompt count of 2 makes sure that both clicks really reached Filtr, rather than leaving the list empty because nothing ran.

The same test also presses Down, End, Up and Home in the empty list. slotAt throws std::out_of_range for a row the list does not have, so a handler that assumed a first row would fail there. The expected behaviour is that no selection appears, the meaning stays empty and focus remains in the list. I think the list view already handles this by finding no index to move to, so these checks describe present behaviour.

I considered putting all of this in the loader's own tests, which probably cover some of the same rules. The window is still worth checking, because the path from preload to model to meaning box is where rows and slots could drift apart. I leave two questions out because the headers do not settle them clearly enough: how a carriage return before a line end is treated, and what the line count is for a file that holds only a mark. The program itself needs no change.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void startUpState();
+    void startUpListsWhatTheFileHolds_data();
+    void startUpListsWhatTheFileHolds();
     void windowSettings();
     void controlsCaptionsAndPlaces_data();
     void controlsCaptionsAndPlaces();
@@ -50,6 +52,7 @@
     void wwwOpensTheHomePage_data();
     void wwwOpensTheHomePage();
     void koniecEndsTheProgram();
+    void missingDictionaryFailsBeforeAnythingIsListed_data();
     void missingDictionaryFailsBeforeAnythingIsListed();
     void formLoadTakesTheEarlyLoad();
 
@@ -57,6 +60,7 @@
     void filter();
     void filterRemembersTheLastText();
     void filterWithNoMatchKeepsTheMeaning();
+    void filterOnAnEmptyDictionary_data();
     void filterOnAnEmptyDictionary();
     void inputBoxesKeepLongTextsWhole_data();
     void inputBoxesKeepLongTextsWhole();
@@ -85,6 +89,50 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::Window);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Grymka ++"));
+}
+
+void MainWindowTest::startUpListsWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<QStringList>("expectedMeanings");  // one for each row
+
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("no line is an entry")
+        << QByteArray("tylko tekst\n:-) # uśmiech\n\n") << QStringList() << QStringList();
+    QTest::newRow("lines without an entry between entries")
+        << QByteArray("tylko tekst\n:-)##uśmiech\n\n:-(##smutek\n") << QStringList{":-)", ":-("}
+        << QStringList{"uśmiech", "smutek"};
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF:-)##uśmiech\n:-(##smutek\n") << QStringList{":-)", ":-("}
+        << QStringList{"uśmiech", "smutek"};
+    // 0x9C is the letter ś in Windows-1250 and no valid UTF-8 on its own.
+    QTest::newRow("Windows-1250") << QByteArray(":-)##u\x9Cmiech\n:-(##smutek\n")
+                                  << QStringList{":-)", ":-("} << QStringList{"uśmiech", "smutek"};
+    // The first meaning alone would be a UTF-8 ś, but the encoding is chosen for the whole file.
+    QTest::newRow("one byte that is not UTF-8 decides for the whole file")
+        << QByteArray(":-)##\xC5\x9B\n:-(##\x9C\n") << QStringList{":-)", ":-("}
+        << QStringList{"Ĺ›", "ś"};
+    QTest::newRow("spaces around both parts")
+        << QByteArray("  :-)  ##  uśmiech  \n") << QStringList{":-)"} << QStringList{"uśmiech"};
+    QTest::newRow("only the first ## splits")
+        << QByteArray(":-)##a##b\n") << QStringList{":-)"} << QStringList{"a##b"};
+}
+
+// An unusual file starts the window as any other does, without a message.
+void MainWindowTest::startUpListsWhatTheFileHolds() {
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(QStringList, expectedMeanings);
+    open(dictionary);
+    QCOMPARE(rows(), expectedRows);
+    QVERIFY(!list()->selectionModel()->hasSelection());
+    QVERIFY(meaning()->text().isEmpty());
+    QVERIFY(toolkit_.messages.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), list());
+    for (int row = 0; row < expectedRows.size(); ++row) {
+        clickRow(row);
+        QCOMPARE(meaning()->text(), expectedMeanings.at(row));
+    }
 }
 
 void MainWindowTest::windowSettings() {
@@ -410,21 +458,38 @@
     QVERIFY(toolkit_.messages.isEmpty());
 }
 
+void MainWindowTest::missingDictionaryFailsBeforeAnythingIsListed_data() {
+    QTest::addColumn<QString>("file");  // below the test's folder
+    QTest::addColumn<int>("problem");
+    // The test makes the file "plik" and the folder "folder/grymy.dat", and nothing else.
+    QTest::newRow("no file") << "grymy.dat" << int(grymka::LoadProblem::Missing);
+    QTest::newRow("no folder on the way")
+        << "brak/grymy.dat" << int(grymka::LoadProblem::Missing);
+    QTest::newRow("a file in the folder's place")
+        << "plik/grymy.dat" << int(grymka::LoadProblem::Missing);
+    QTest::newRow("a folder with the file's name")
+        << "folder/grymy.dat" << int(grymka::LoadProblem::IsFolder);
+}
+
 void MainWindowTest::missingDictionaryFailsBeforeAnythingIsListed() {
-    QTemporaryDir empty;
+    QFETCH(QString, file);
+    QFETCH(int, problem);
+    QTemporaryDir dir;
+    const std::filesystem::path base = dir.path().toStdU16String();
+    writeFile(dir.filePath("plik"), "a##jeden\n");
+    QVERIFY(std::filesystem::create_directories(base / "folder" / "grymy.dat"));
     // A fresh fake toolkit and a window built here rather than through open; the preload points at
-    // grymy.dat in an empty folder.
+    // a path where no dictionary file is.
     toolkit_ = FakeToolkit();
     frmMain window(toolkit_);
     window.setDictionaryLoad(std::make_unique<grymka::DictionaryPreload>(
-        std::filesystem::path(empty.path().toStdU16String()) / "grymy.dat",
-        std::filesystem::path()));
+        base / std::filesystem::path(file.toStdU16String()), std::filesystem::path()));
     try {
-        // Form_Load must throw a LoadError with the Missing problem that names the file.
+        // Form_Load must throw a LoadError with the row's problem that names the file.
         window.Form_Load();
         QFAIL("no error");
     } catch (const grymka::LoadError& error) {
-        QCOMPARE(error.problem(), grymka::LoadProblem::Missing);
+        QCOMPARE(error.problem(), grymka::LoadProblem(problem));
         QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("grymy.dat")));
     }
     // The window was not shown and nothing was listed.
@@ -503,6 +568,19 @@
     QTest::newRow("kaomoji with Polish text")
         << QByteArray("¯\\_(ツ)_/¯##wzruszenie ramion\n^_^##radość\n") << QStringList{"¯"}
         << QStringList{"¯\\_(ツ)_/¯"} << "wzruszenie ramion";
+    // A mark left in front of the first emoticon would hide it from every filter.
+    QTest::newRow("byte order mark is no part of the first emoticon")
+        << QByteArray("\xEF\xBB\xBF:-)##uśmiech\n;-)##mrugnięcie\n") << QStringList{":-"}
+        << QStringList{":-)"} << "uśmiech";
+    // 0x9C is the letter ś in Windows-1250.
+    QTest::newRow("Polish letter in a Windows-1250 file")
+        << QByteArray("\x9C_\x9C##oczy\n:-)##u\x9Cmiech\n") << QStringList{"ś"}
+        << QStringList{"ś_ś"} << "oczy";
+    QTest::newRow("spaces around the emoticon do not count")
+        << QByteArray("  :-)  ##  uśmiech  \n") << QStringList{":-)"} << QStringList{":-)"}
+        << "uśmiech";
+    QTest::newRow("text between two ## is no emoticon")
+        << QByteArray(":-)##a##b\n") << QStringList{"a"} << QStringList{} << "";
 }
 
 void MainWindowTest::filter() {
@@ -557,13 +635,29 @@
     QCOMPARE(QApplication::focusWidget(), list());
 }
 
+void MainWindowTest::filterOnAnEmptyDictionary_data() {
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF");
+    // The second line begins with the filter, but without "##" it is no entry.
+    QTest::newRow("no line is an entry") << QByteArray("tylko tekst\n:-) # uśmiech\n\n");
+}
+
 void MainWindowTest::filterOnAnEmptyDictionary() {
-    open("");
+    QFETCH(QByteArray, dictionary);
+    open(dictionary);
     toolkit_.inputAnswers = {":-"};
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
     // The answer queue is empty by now, so this second click is the cancel; neither click may add
     // rows or a meaning.
     QTest::mouseClick(button("Command4"), Qt::LeftButton);  // and a cancel
+    QCOMPARE(toolkit_.inputCalls.size(), 2);
+    // The keys that move the selection find no row to select.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(list(), key);
+        QVERIFY(!list()->selectionModel()->hasSelection());
+        QCOMPARE(QApplication::focusWidget(), list());
+    }
     QVERIFY(rows().isEmpty());
     QVERIFY(meaning()->text().isEmpty());
 }
